A tone whose settings each pass their own check can still be too long for a clip, such as 60 seconds of stereo at 384000 Hz. Tone generates all of it before it is refused. Such settings should be rejected as out of range up front, without the wasted memory and work.

Tone turns the duration and sample rate into `frames`, then sizes `data` as `frames` times the channel count and starts filling it. Nothing between those two steps compares the product with `kMaxSamples`, which is 2^25, or 33554432 samples over all channels. The range checks before it never look at the duration, sample rate and channel count together, so a combination that is too large reaches the allocation. The header documents that the AudioClip constructor throws ArgumentException above that limit. The refusal therefore comes only after the buffer is filled, and with a broader type than the ArgumentOutOfRangeException the header promises for tone settings.

Take a duration of 60, a sample rate of 384000 and 2 channels. `frames` is 23040000 and the vector gets 46080000 floats, about 184 MB, which the loop then fills with computed values for a clip that cannot exist. With the new check, the same settings throw as soon as `frames` is known, and the message gives the frame count, the channel count and the limit. The same tone in mono is 23040000 samples, which is under the limit, so it passes the check and is generated as before.

I prefer checking the product to lowering the maximum duration or sample rate. A lower cap on either one would reject tones that fit, such as that mono one, and would still only approximate the real limit. CheckRange already throws the documented type, and ArgumentOutOfRangeException derives from ArgumentException, so a caller that catches the broader type still catches this failure. I keep the product in `sampleCount` and size the vector from it, so the number that is checked is also the number that is allocated.

The comparison is inclusive, because a clip may hold exactly `kMaxSamples`. The tones the game makes last fractions of a second and are nowhere near the limit. A test should pin down that 60 seconds of stereo at 384000 Hz throws ArgumentOutOfRangeException specifically, since expecting only ArgumentException would pass without this check. A short stereo tone at 384000 Hz should still succeed, which shows that the rate alone is not refused.

@@ -87,6 +87,14 @@
 
     const auto frames =
         static_cast<std::size_t>(std::llround(static_cast<double>(s.duration) * s.sampleRate));
+    const std::size_t sampleCount = frames * static_cast<std::size_t>(s.channels);
+    // Settings that are each in range can still ask for more than a clip may hold: 60 s of stereo
+    // at 384000 Hz is 46080000 samples. Checking here refuses them before anything is allocated.
+    CheckRange(sampleCount <= kMaxSamples,
+               std::to_string(frames) + " frames of " + std::to_string(s.channels) +
+                   " channels are more than the " + std::to_string(kMaxSamples) +
+                   " samples a clip may hold");
+
     double attack = s.attack;
     double release = s.release;
     // With a duration of 0.01 s and 0.02 s each of attack and release, the scale is 0.25 and both
@@ -99,7 +107,7 @@
     const double attackFrames = attack * s.sampleRate;
     const double releaseFrames = release * s.sampleRate;
 
-    std::vector<float> data(frames * static_cast<std::size_t>(s.channels));
+    std::vector<float> data(sampleCount);
     for (std::size_t i = 0; i < frames; ++i) {
         // The phase is computed from the frame index, not added up, so rounding errors do not
         // build up over a long tone. At 100 Hz and 8000 Hz, frame 50 has phase 0.625, the negative
